`SendRaw` misreads two kinds of reply. If the server has already closed the connection when the last bytes are collected, the headers in those bytes can be dropped: the test sees a status and a body but an empty header map. A reply with `Transfer-Encoding: chunked` keeps its chunk framing in the body, and on a connection that stays open it is only returned after the full timeout. Headers should be reported in both situations. A complete chunked reply should return promptly with its plain content, without waiting for the close. An incomplete or malformed one should keep its bytes as received.

`SendRaw` reads in a loop, and each pass does its parsing at the top, before it waits for more bytes. It looks for the blank line, fills `out.headers`, takes `length` from Content-Length, and then checks whether the body is complete. This works as long as every group of bytes is followed by another pass. One path breaks that rule, and it is the path where the server has closed.

When `waitForReadyRead` returns false and the socket is no longer connected, the code sets `closedByServer`, appends what `readAll` returns and leaves the loop with `break`. If the blank line arrives in those bytes, the header loop never sees it. After the loop, `headerEnd` is searched for a second time, but only so that the body can be cut out. `out.headers` stays empty and `length` stays -1.

This path is easy to reach. The socket can receive a complete reply and the close while `waitForBytesWritten` is still running. The first pass then finds `data` empty, the state not connected and `bytesAvailable()` above zero, so it goes on to `waitForReadyRead`, which fails on a closed socket. The server is documented to refuse some requests by closing the connection unread, so a large refused body is probably the typical trigger. Whether the headers survive then depends on timing, which is a bad property for a test helper.

Take a reply with status 413, the headers `Content-Length: 2` and `Connection: close`, and the body `{}`, all buffered when the socket is found closed. Today the result has status 413, the body `{}`, `closedByServer` true and no headers at all. A check on a header would fail although the server sent it. With the new code the status, the body and `closedByServer` are the same, and the map holds `content-length` with `2` and `connection` with `close`.

The second weakness is the body format. The loop knows only Content-Length, and anything else is read until a close or the deadline. HTTP/1.1 has a third way to delimit a body, which is chunked transfer coding, and a server may choose it whenever it does not know the size in advance. For the body `hello` sent as one chunk, the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. Today `out.body` is that whole 15-byte text, and if the connection stays open the call waits for all of `timeoutMs`, which is 5000 by default. The new code returns `hello` as soon as the final empty line is in.

I do not know that a route sends chunked replies at present; most probably carry a Content-Length. The client should still handle the format, because otherwise a change in how a route produces its answer would break body comparisons for a reason that has nothing to do with the content. `RawReply` already has every field that the result needs, so no declaration changes.

For the lost headers, the smallest repair would be a second copy of the header loop after the receive loop. I prefer to drop the `break` on the closed path, so that control falls to the `continue` just below it. The next pass then parses the last bytes like any others. After that it either finds the body complete or finds a closed socket with nothing buffered, and leaves. `closedByServer` is set before that extra pass, so it stays true even if the body turns out to be complete.

With that in place, the second search for the blank line after the loop has no purpose, because every append to `data` is followed by a pass that searches. I remove it. The status line is still taken from `data` after the loop, independently of the headers, so a reply cut off in the middle of its headers still yields its status.

The parsing moves into small functions in an anonymous namespace before `SendRaw`. They share a `BodyFraming` record that holds where the body starts, its length if one is given, and the progress of the chunk decoding. This keeps the receive loop short enough to read as a loop: parse, test for the end, wait, append. The rules for each body format then stand in one place each.

Decoding has to resume where it stopped. If each pass decoded from the start of the body, a large reply that arrives in many reads would be copied again and again. `nextChunk` therefore moves forward only after a whole chunk, including its closing CRLF, has arrived and its content has been appended to `decoded`. A size line or a chunk that is only partly there leaves the state as it was, and the next pass tries again with more bytes.

Some details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored. The zero-size chunk may be followed by trailer fields, so the body ends at the first empty line after it. Searching for `\r\n\r\n` from the end of the zero-size line covers both the plain case and the case with trailers. If a reply has both Transfer-Encoding and Content-Length, the chunked coding takes precedence, as HTTP requires. I accept only the plain value `chunked`, in any letter case; a combined value such as `gzip, chunked` is still treated as it is today.

A chunked reply that is truncated or malformed must not look like a good one. `RawReply` has no field for such an error, and returning the decoded part would turn a cut-off answer into a plausible short body. In that case I keep the body as received, framing included, which is also what a test gets today. A size line that does not parse, or a chunk without its CRLF, simply never completes, so reading goes on until the close or the deadline.

There is one difference that a caller can notice in `closedByServer`. A complete chunked reply now ends the loop at its last chunk, so the flag is usually false even if the server closes right afterwards, just as it already is for a reply with Content-Length. The comment in `ServerFixture::request` says that the close after a reply is seen as `closedByServer`, which is too broad, so I correct it. The comment on the declaration of `SendRaw` mentions only Content-Length for a full answer and could be extended separately.

Tests should pin down both repairs with a small listener that sends fixed bytes. One case sends a full reply and closes before the client reads, and expects the headers to be present and `closedByServer` to be true. Another sends a chunked reply in several writes, split inside a size line and inside a chunk, keeps the connection open, and expects the plain content well before the timeout. A third stops before the zero-size chunk and expects the raw bytes. Replies with Content-Length that are read before the close keep their result: with headers ending at 40 and a length of 10, the loop still stops at 54 bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the real web server over TCP. FakeApp answers the server's
  * application calls with fixed data and counts the requests it receives. SendRaw is a minimal HTTP
- * client that sends bytes unchanged and parses one reply. ServerFixture builds a temporary root,
+ * client that sends bytes unchanged and parses one reply, whose body may be delimited by its
+ * Content-Length, by chunks or by the close. ServerFixture builds a temporary root,
  * starts a TWebServer with a FakeApp on port 0 and stops it on destruction. Multipart and MakeZip
  * build request bodies.
  */
@@ -43,6 +44,78 @@
 QStringList FakeApp::KnownKinds() {
     return {"AXIA.POWERSTATION", "AXIA.QOR", "AXIA.XNODE", "VOCO"};
 }
+
+namespace {
+
+// How the body of a reply is delimited, and how far a chunked one has been decoded.
+struct BodyFraming {
+    qsizetype start = -1; // index of the first body byte; -1: the headers are not complete
+    qint64 length = -1;   // Content-Length; -1: none, or the body is chunked
+    bool chunked = false;
+    qsizetype nextChunk = -1;    // index of the first size line not decoded yet
+    QByteArray decoded;          // content of the chunks before nextChunk
+    bool chunksComplete = false; // the last chunk and its trailer have arrived
+};
+
+// Fills the headers of `out` and the framing; does nothing while the blank line is missing.
+void ParseHeaders(const QByteArray& data, RawReply& out, BodyFraming& framing) {
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    // Parsing starts at index 1 so the status line is skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            out.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    framing.start = headerEnd + 4;
+    framing.nextChunk = framing.start;
+    // Chunked coding takes precedence over a Content-Length.
+    framing.chunked = out.headers.value("transfer-encoding").toLower() == "chunked";
+    if (!framing.chunked && out.headers.contains("content-length"))
+        framing.length = out.headers.value("content-length").toLongLong();
+}
+
+// Decodes the whole chunks that have arrived since the last call. Malformed framing is never
+// complete.
+void DecodeChunks(const QByteArray& data, BodyFraming& framing) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", framing.nextChunk);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = data.mid(framing.nextChunk, lineEnd - framing.nextChunk);
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        if (size == 0) {
+            // The body ends at the first empty line, after any trailer fields.
+            framing.chunksComplete = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return;
+        }
+        const qsizetype content = lineEnd + 2;
+        // The chunk counts only together with the CRLF that closes it.
+        if (size > data.size() - content - 2 || data.mid(content + size, 2) != "\r\n")
+            return;
+        framing.decoded += data.mid(content, size);
+        framing.nextChunk = content + size + 2;
+    }
+}
+
+// True once the last chunk or all bytes of Content-Length have arrived.
+bool BodyComplete(const QByteArray& data, BodyFraming& framing) {
+    if (framing.chunked) {
+        DecodeChunks(data, framing);
+        return framing.chunksComplete;
+    }
+    // For example, headers ending at 40 with Content-Length 10 need 40 + 4 + 10 = 54 bytes.
+    return framing.length >= 0 && data.size() >= framing.start + framing.length;
+}
+
+} // namespace
 
 RawReply SendRaw(const QString& address, int port, const QByteArray& raw, int timeoutMs) {
     RawReply out;
@@ -56,33 +129,14 @@
     s.waitForBytesWritten(timeoutMs);
     QByteArray data;
     QDeadlineTimer deadline(timeoutMs);
-    qsizetype headerEnd = -1;
-    qint64 length = -1;
-    // The loop ends when the body is complete by Content-Length, when the server has closed and
-    // nothing is buffered, or when the deadline passes.
+    BodyFraming framing;
+    // The loop ends when the body is complete by Content-Length or by its last chunk, when the
+    // server has closed and nothing is buffered, or when the deadline passes.
     for (;;) {
-        if (headerEnd < 0) {
-            // Headers are parsed once, as soon as the blank line arrives; parsing starts at index
-            // 1 so the status line is skipped.
-            headerEnd = data.indexOf("\r\n\r\n");
-            if (headerEnd >= 0) {
-                const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const QByteArray line = lines[i].trimmed();
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0)
-                        out.headers.insert(line.left(colon).trimmed().toLower(),
-                                           line.mid(colon + 1).trimmed());
-                }
-                // Without Content-Length, length stays -1, and only a close or the deadline ends
-                // the loop.
-                length = out.headers.contains("content-length")
-                             ? out.headers.value("content-length").toLongLong()
-                             : -1;
-            }
-        }
-        // For example, headers ending at 40 with Content-Length 10 need 40 + 4 + 10 = 54 bytes.
-        if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length)
+        // Headers are parsed once, as soon as the blank line arrives.
+        if (framing.start < 0)
+            ParseHeaders(data, out, framing);
+        if (framing.start >= 0 && BodyComplete(data, framing))
             break;
         if (s.state() != QAbstractSocket::ConnectedState && s.bytesAvailable() == 0) {
             out.closedByServer = true;
@@ -94,24 +148,27 @@
         if (!s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             if (s.state() != QAbstractSocket::ConnectedState) {
                 out.closedByServer = true;
-                // Bytes that arrived just before the close are still collected.
+                // Bytes that arrived just before the close are still collected, and the next pass
+                // parses them before it ends the loop.
                 data += s.readAll();
-                break;
             }
             continue;
         }
         data += s.readAll();
     }
-    if (headerEnd < 0)
-        headerEnd = data.indexOf("\r\n\r\n");
+    // The status line counts even if the headers after it were cut off.
     const QByteArray statusLine = data.left(data.indexOf("\r\n"));
     const QList<QByteArray> parts = statusLine.split(' ');
     if (parts.size() >= 2 && parts[0].startsWith("HTTP/"))
         out.status = parts[1].toInt();
     if (parts.size() >= 3)
         out.reason = statusLine.mid(parts[0].size() + parts[1].size() + 2);
-    if (headerEnd >= 0)
-        out.body = data.mid(headerEnd + 4, length >= 0 ? length : -1);
+    // A chunked body that is cut off or malformed stays as received, so that it cannot pass for a
+    // complete one.
+    if (framing.chunksComplete)
+        out.body = framing.decoded;
+    else if (framing.start >= 0)
+        out.body = data.mid(framing.start, framing.length >= 0 ? framing.length : -1);
     return out;
 }
 
@@ -166,8 +223,8 @@
 
 RawReply ServerFixture::request(const QByteArray& method, const QByteArray& target, const QByteArray& body,
                                 const QByteArray& contentType, const QByteArray& extraHeaders) const {
-    // "Connection: close" makes the server end the connection after its reply, which SendRaw sees
-    // as closedByServer.
+    // "Connection: close" makes the server end the connection after its reply. SendRaw reports that
+    // as closedByServer only if it sees the close while it still waits for bytes.
     QByteArray raw = method + ' ' + target + " HTTP/1.1\r\nHost: " + address.toLatin1() + ':' +
                      QByteArray::number(port()) + "\r\nConnection: close\r\n";
     if (!contentType.isEmpty())
